The save check answers with one of four verdicts, and the rotation acts differently on each. These tests only ask whether the newest save counts as whole. A verdict that counts but is the wrong one passes unnoticed, and nothing covers what happens once the rotation takes a verdict.

Please make the tests for the record of the ask and for short saves written twice alike expect the exact verdict. Also cover how the flight's shape is recorded, kept and forgotten, and how later saves are judged by it, because that decides whether an oldest save is deleted.

`JudgeNewestSave` returns a `NewestVerdict` with four values: `NewestNotWhole`, `NewestWhole`, `NewestOfANewShape` and `NewestAsTheShape`. The fixture's `Whole` helper reduces that to a comparison with `NewestNotWhole`, and `WholeAfter` passes the same bool on. The tests built on these two helpers therefore treat three different answers as one.

The difference matters because of `TakeFlightShape`. According to its declaration, it records the flight's shape after a save of a new shape, forgets it after a save that is not short of the oldest, and keeps it otherwise. If the check confuses two of the counting verdicts, the current save is still accepted, but the module remembers the wrong thing for the next one.

The case "with an answer" shows the gap. The oldest save has 100 bytes in each file, and the newest has a main file of 40 bytes and is written twice alike with companions of 100 bytes. Today the case expects true, so `NewestWhole` would pass as well as `NewestOfANewShape`. With `NewestWhole` the rotation would forget the shape instead of recording it, and the next save with a 40-byte main file would be refused. With the exact verdict in the table, only `NewestOfANewShape` passes.

So I replace `Whole` with `Judge`, which returns the verdict unchanged, and `WholeAfter` with `VerdictAfter`. Keeping a bool helper beside a verdict helper would also work, but it would leave two ways to ask the same question, and the weaker one would stay the easy choice for the next test. A caller that only needs the yes or no can compare with `NewestNotWhole` itself.

The record test currently derives its second expectation by negating `OtherWhole`. That works for a bool but not for four values, so each case now names `OtherVerdict` and `OwnVerdict`. For "unwritten since asked" there is no oldest save, so the other name gets `NewestAsTheShape`, which the enum also gives when there is no oldest to judge by. The save's own name gets `NewestNotWhole`, because its facts are those noted at the ask.

For "written twice alike" the two sides swap. The main file of 40 bytes is less than half of the oldest's 100, so under the other name the listing is `NewestNotWhole`. Under its own name the record shows the same sizes with a newer write time, and the answer is `NewestOfANewShape`. Both cases keep the contrast they have today, and each counting side now also says why it counts.

The twice-alike table changes in the same way. Its three refusals become `NewestNotWhole`, which is exactly what false means there now, and its one acceptance becomes `NewestOfANewShape`. No row gets weaker, and the inputs stay as they are.

I deliberately leave the table for a volume short of room with its bool. There the main file has 90 bytes against 100, which is above half, and the question is whether free space explains the missing bytes. The declaration does not say clearly which counting verdict belongs to a save rewritten alike with room left over, so fixing one there would be a guess. Its test compares `VerdictAfter` with `NewestNotWhole` and checks precisely what it checks today.

The larger part is a new table for the flight's shape. Each case writes the oldest save at 100 bytes a file, then writes "Sun 010101" twice alike with a main file of 40 bytes, and asserts that it is judged `NewestOfANewShape`. That is an `ASSERT_EQ`, because the rest of the case means nothing if the starting point is wrong. The case then says whether the verdict is taken, whether another save is judged and taken after it, and what the last save looks like.

The last save is "Mon 143005", while the record of the ask is still of "Sun 010101". This is intentional: the record is read only under its own name, so a short save under the other name cannot count by being written twice alike. If a save with a main file of 40 bytes counts there, it does so through the shape alone, and the expected verdict is `NewestAsTheShape`.

The first case judges the new shape without taking it and expects the next save of that shape to be `NewestNotWhole`. This pins the statement that `JudgeNewestSave` is only a question and that the shape changes by `TakeFlightShape` alone. Without this case, a check that recorded the shape while judging would pass the others. The second case is the same except that the verdict is taken, so the pair isolates that single call.

Two more cases take a second verdict in between, on "Wed 120000". With a main file of 40 bytes that save is of the shape, so the shape must be kept and the last save is still `NewestAsTheShape`. With 100 bytes it is not short of the oldest, so the shape must be forgotten and the same last save becomes `NewestNotWhole`. The verdict passed to `TakeFlightShape` there comes from `Judge`, so the two functions are exercised together, as the rotation probably uses them.

The remaining cases mark the limits of a shape that has been taken. A save with a main file of 10 bytes and empty companions is refused, because accepting one smaller save must not open the door to a cut one. I make it smaller and empty at once, since the declaration does not spell out how closely a later save must match, and a case on that margin would rest on an assumption. A save with 100 bytes in every file is `NewestWhole` even while a shape is held, because it is not short of the oldest and that verdict is what lets the shape be forgotten.

All of this stays within the existing fixture and `TableTest` pattern, so each case runs as its own named test on a fresh set-up. The volume answers with ample free space by default, so free space plays no part in the shape cases. Nothing in the module has to change, since the expectations follow from what the declarations of the check already promise.

@@ -16,7 +16,8 @@
     uint64_t MainSize;  // of the save asked and of the other save alike
     bool SameTime;      // the other save's files carry the asked save's times
     bool Oldest;        // a whole oldest save of 100-byte files is measured against
-    bool OtherWhole;    // the other save counts as whole
+    NewestVerdict OtherVerdict;  // on the listing under the other save's name
+    NewestVerdict OwnVerdict;    // on the same listing under the record's own name
 };
 
 class SaveCheck : public ModuleTest {
@@ -36,16 +37,17 @@
         return files;
     }
 
-    // The check's verdict counts the newest as whole.
-    bool Whole(const char* name, const SaveFiles& newest, const SaveFiles& oldest)
-    {
-        return JudgeNewestSave(name, newest, oldest, Folder.c_str()) != NewestNotWhole;
-    }
-
-    // The newest, "Sun 010101" with its main file of mainSize, against the
-    // oldest of 100 bytes a file; when rewritten, asked again in place and
-    // written again with mainAfter and companionsAfter first.
-    bool WholeAfter(uint64_t mainSize, bool rewritten, uint64_t mainAfter, uint64_t companionsAfter)
+    // The check's verdict on the newest, in the tests' flight folder.
+    NewestVerdict Judge(const char* name, const SaveFiles& newest, const SaveFiles& oldest)
+    {
+        return JudgeNewestSave(name, newest, oldest, Folder.c_str());
+    }
+
+    // The verdict on the newest, "Sun 010101" with its main file of mainSize,
+    // against the oldest of 100 bytes a file; when rewritten, asked again in
+    // place and written again with mainAfter and companionsAfter first.
+    NewestVerdict VerdictAfter(uint64_t mainSize, bool rewritten, uint64_t mainAfter,
+                               uint64_t companionsAfter)
     {
         Start(Gen2002);
         WriteSave("Tue 101010", 100);
@@ -55,9 +57,9 @@
             NoteAskAgain("Sun 010101", List("Sun 010101"));
             WriteSave("Sun 010101", mainAfter, companionsAfter);
         }
-        bool whole = Whole("Sun 010101", List("Sun 010101"), oldest);
+        const NewestVerdict verdict = Judge("Sun 010101", List("Sun 010101"), oldest);
         DeinitModule();
-        return whole;
+        return verdict;
     }
 };
 
@@ -83,16 +85,16 @@
     }
     const SaveFiles other = List("Mon 143005");
     ASSERT_EQ(OsFound, other.Answer);
-    EXPECT_EQ(c.OtherWhole, Whole("Mon 143005", other, oldest));
-    EXPECT_EQ(!c.OtherWhole, Whole("Sun 010101", other, oldest));
+    EXPECT_EQ(c.OtherVerdict, Judge("Mon 143005", other, oldest));
+    EXPECT_EQ(c.OwnVerdict, Judge("Sun 010101", other, oldest));
     DeinitModule();
 }
 
 const RecordCase RecordCases[] = {
     // Unwritten since the ask: the facts are the record's, the name is not.
-    {"unwritten since asked", 100, true, false, true},
+    {"unwritten since asked", 100, true, false, NewestAsTheShape, NewestNotWhole},
     // Written twice alike: short of the oldest, the shape the record's.
-    {"written twice alike", 40, false, true, false},
+    {"written twice alike", 40, false, true, NewestNotWhole, NewestOfANewShape},
 };
 INSTANTIATE_TEST_SUITE_P(SaveCheck, SaveCheckRecord, testing::ValuesIn(RecordCases), NameOfCase());
 
@@ -103,7 +105,7 @@
 struct TwiceAlikeCase : NamedCase {
     bool VolumeAnswers;
     uint64_t CompanionSize;  // the second time
-    bool Whole;
+    NewestVerdict Verdict;
 };
 
 using SaveCheckTwiceAlike = TableTest<SaveCheck, TwiceAlikeCase>;
@@ -112,17 +114,65 @@
 {
     const TwiceAlikeCase& c = GetParam();
     Fake.FreeSpaceAnswers = c.VolumeAnswers;
-    EXPECT_EQ(c.Whole, WholeAfter(40, true, 40, c.CompanionSize));
+    EXPECT_EQ(c.Verdict, VerdictAfter(40, true, 40, c.CompanionSize));
 }
 
 const TwiceAlikeCase TwiceAlikeCases[] = {
-    {"with an answer", true, 100, true},
-    {"with an answer, a companion left empty", true, 0, false},
-    {"without an answer", false, 100, false},
-    {"without an answer, a companion left empty", false, 0, false},
+    {"with an answer", true, 100, NewestOfANewShape},
+    {"with an answer, a companion left empty", true, 0, NewestNotWhole},
+    {"without an answer", false, 100, NewestNotWhole},
+    {"without an answer, a companion left empty", false, 0, NewestNotWhole},
 };
 INSTANTIATE_TEST_SUITE_P(SaveCheck, SaveCheckTwiceAlike, testing::ValuesIn(TwiceAlikeCases),
                          NameOfCase());
+
+// The flight's shape, once the rotation took it from a short save written
+// twice alike, lets the saves of that shape after it count, until a save not
+// short of the oldest is taken. Judging alone records nothing. The save
+// judged last has another name than the record's, so that only the shape can
+// make it count. The oldest: 100 bytes a file; the shape's main file 40.
+struct ShapeCase : NamedCase {
+    bool Taken;         // the rotation took the verdict on the new shape
+    uint64_t ThenMain;  // main file of one more save judged and taken after it; 0: no such save
+    uint64_t MainSize, CompanionSize;  // of the save judged last
+    NewestVerdict Verdict;             // on that save
+};
+
+using SaveCheckShape = TableTest<SaveCheck, ShapeCase>;
+
+TEST_P(SaveCheckShape, Case)
+{
+    const ShapeCase& c = GetParam();
+    Start(Gen2002);
+    WriteSave("Tue 101010", 100);
+    const SaveFiles oldest = List("Tue 101010");
+    WriteSave("Sun 010101", 40);
+    NoteAskAgain("Sun 010101", List("Sun 010101"));
+    WriteSave("Sun 010101", 40);
+    const SaveFiles shape = List("Sun 010101");
+    ASSERT_EQ(NewestOfANewShape, Judge("Sun 010101", shape, oldest));
+    if (c.Taken) {
+        TakeFlightShape(NewestOfANewShape, shape);
+    }
+    if (c.ThenMain != 0) {
+        WriteSave("Wed 120000", c.ThenMain);
+        const SaveFiles then = List("Wed 120000");
+        TakeFlightShape(Judge("Wed 120000", then, oldest), then);
+    }
+    WriteSave("Mon 143005", c.MainSize, c.CompanionSize);
+    EXPECT_EQ(c.Verdict, Judge("Mon 143005", List("Mon 143005"), oldest));
+    DeinitModule();
+}
+
+const ShapeCase ShapeCases[] = {
+    {"judged but not taken", false, 0, 40, 100, NewestNotWhole},
+    {"taken, a save of the shape", true, 0, 40, 100, NewestAsTheShape},
+    {"taken, a save cut shorter still", true, 0, 10, 0, NewestNotWhole},
+    {"taken, a save not short of the oldest", true, 0, 100, 100, NewestWhole},
+    {"kept after a save of the shape", true, 40, 40, 100, NewestAsTheShape},
+    {"forgotten after a save not short of the oldest", true, 100, 40, 100, NewestNotWhole},
+};
+INSTANTIATE_TEST_SUITE_P(SaveCheck, SaveCheckShape, testing::ValuesIn(ShapeCases), NameOfCase());
 
 // A newest smaller than the oldest on a volume with less room than it lacks:
 // a save the full disk cut, or a whole one on a disk that filled since.
@@ -142,7 +192,8 @@
 {
     const ShortOfRoomCase& c = GetParam();
     Fake.FreeSpace = c.Free;
-    EXPECT_EQ(c.Whole, WholeAfter(90, c.AskedAgain, c.MainAfter, c.CompanionsAfter));
+    EXPECT_EQ(c.Whole, VerdictAfter(90, c.AskedAgain, c.MainAfter, c.CompanionsAfter) !=
+                           NewestNotWhole);
 }
 
 const ShortOfRoomCase ShortOfRoomCases[] = {
